When a page has no title, the windows name it by its raw address. An address with accented or non-Latin letters, or with spaces, then appears as a run of percent escapes that nobody can read. The status line has the same trouble with a hovered link and with the address in a load message.

Show web and file addresses in readable form in these places, with real letters and spaces. Page titles stay as they are. The location that a view reports for the address box must remain the exact, loadable address.

The engine hands out addresses in their escaped form, and this class passes them straight on as text for people. There are three outlets. The status lambda given to the tracker emits its text untouched, the completion lambda emits address() as the title when title() is empty, and LocationName returns address() under the same condition. None of them distinguishes an address that will be loaded from one that will only be read.

Take an untitled page at https://example.com/caf%C3%A9%20menu. Today LocationName returns exactly that string, and title_change carries it too when the load completes. With the new code both give https://example.com/café menu. For a page with a title, LocationName keeps returning the title, because the readable form is only used when the title is empty.

The status line needs a little more care, because the text is not always a bare address. It is the hovered link's address, or a load status such as "Opening https://example.com/caf%C3%A9...", or "Done", or an error text from the engine. Today the lambda emits the "Opening" message with its escapes. Afterwards it reads "Opening https://example.com/café...", while "Done" passes through unchanged, since it contains no address.

For the conversion itself I use webkit_uri_for_display, which comes with the library this file already relies on and exists for exactly this purpose. It turns escaped non-ASCII letters back into letters, and it decides whether an internationalized host is proper to show in its own script. Writing my own percent decoder would mean handling broken UTF-8 and host names by hand, and the engine already has rules for both. The function may return null for an address it cannot handle, and in that case I keep the address as it was.

As far as I know, that function leaves escapes of ASCII characters alone, so "%20" would probably survive it. Spaces are common in local file names, so I replace "%20" with a blank afterwards. If the engine already decodes it, the loop simply finds nothing. I do not decode other ASCII escapes such as "%2F" or "%23", because a decoded slash or hash would make the address look as if it had a different structure. A doubly escaped "%2520" is safe as well, since the sequence "%20" does not occur in it.

To find addresses inside a sentence I go through the text word by word, split at blanks, and treat a word containing "://" as an address. Blanks are copied back one for one, so leading, doubled and trailing blanks survive, and a text without an address comes out identical. The alternative is to convert where the status sentences are composed, but that happens outside this class and would spread the rule over several places. The lambda is the one point where the tracker's status reports enter the signal.

The dots after "Opening <address>" are attached to the address word. If they went to the engine as part of an address without a path, they would become part of the host name, and an internationalized host could then fail to decode. So I set trailing sentence punctuation aside, convert what precedes it, and append the punctuation again. If an address really ends in such a character, nothing is lost, because the character is put back unchanged.

The "://" condition also leaves about:blank alone, and normally data: addresses too. That is what I want: the body of a data: address is the page's own markup, and decoding it would not make a better name. An empty address stays empty as well, because the loop over the words never runs, so a view with nothing loaded still reports an empty name.

The choice between title and address is made twice today, once in the completion lambda and once in LocationName. If I changed the two separately, they could drift apart, and a window could hear one name through the signal and read another from the getter. I therefore put the choice into one function, page_name, and use it in both places. The completion lambda still emits only when the title is empty, so titled pages cause no additional title report.

What must not change is Impl::address(). LocationURL feeds the main window's address box, and the text there can go back through Navigate, so it has to stay loadable. An address with a plain blank in it is not one I would hand to the engine. For that reason the conversion sits at the outlets for display text and not inside address(), and a comment on address() states the difference so that the next reader does not merge the two.

Callers may notice that LocationName can now differ from LocationURL for an untitled page, namely when its address contains escapes. One of the content tests waits for the two to differ as its sign that a title has arrived. For a plain ASCII address without escapes they remain equal until then, so that wait should keep its meaning, though it is worth checking which address the test loads. If a window stores LocationName as a label, the label probably just becomes easier to read, but any code that uses it as an address would have to switch to LocationURL.

A test should load an untitled local file whose name contains a space and an accented letter. It should expect both the title signal and LocationName to show them plainly, while LocationURL keeps "%20" and "%C3%A9". A second check on the same load can look for the readable address in the "Opening" status. A third should confirm that an untitled file with a plain ASCII name still has a LocationName equal to its LocationURL, which pins down that ordinary addresses are not altered.

@@ -5,9 +5,54 @@
 #include "platform/typed_address.h"
 #include "platform/web_view_impl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quillet::platform {
 
 namespace {
+
+// `address` for the user to read: letters outside ASCII in place of their escapes, a host in its
+// own script where the engine finds that proper to show, and blanks in place of "%20". Such an
+// address is for show only, not one to load.
+std::string readable_address(const std::string& address)
+{
+    constexpr std::string_view escaped_blank = "%20";
+
+    const GCharPtr shown(webkit_uri_for_display(address.c_str()));
+    // The engine may give nothing for an address it cannot take apart.
+    std::string readable = shown ? to_string(shown) : address;
+    for (auto at = readable.find(escaped_blank); at != std::string::npos;
+         at = readable.find(escaped_blank, at + 1))
+        readable.replace(at, escaped_blank.size(), 1, ' ');
+    return readable;
+}
+
+// `text` with the addresses in it made readable, all else kept as it is. An address is a word with
+// "://" in it, so "about:blank" and the like stay as they are.
+std::string with_readable_addresses(const std::string& text)
+{
+    std::string result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find(' ', start), text.size());
+        const auto word = text.substr(start, end - start);
+        if (word.find("://") == std::string::npos) {
+            result += word;
+        } else {
+            // The dots of "Opening <address>..." are no part of the address, nor of its host.
+            const auto address_size = word.find_last_not_of(".,:;)") + 1;
+            result += readable_address(word.substr(0, address_size));
+            result += word.substr(address_size);
+        }
+        if (end < text.size())
+            result += ' ';
+        start = end + 1;
+    }
+    return result;
+}
 
 GObjectPtr<WebKitSettings> settings_for(ViewContent content)
 {
@@ -45,6 +90,14 @@
                                         "user-content-manager", content_manager.get(), nullptr));
 }
 
+// What the windows call the page shown: its title, or its address in readable form when it has
+// none.
+std::string page_name(const WebView::Impl& impl)
+{
+    const auto title = impl.title();
+    return title.empty() ? with_readable_addresses(impl.address()) : title;
+}
+
 }
 
 WebSession::WebSession()
@@ -63,12 +116,13 @@
     , process_use(process_partner ? process_partner->m_impl->process_use : std::make_shared<WebProcessUse>())
     , widget(Glib::wrap(GTK_WIDGET(view.get())))
     , tracker({
-          [this](const std::string& text) { status_text_change.emit(text); },
+          // The text is a hovered link's address or a load status, which may name an address.
+          [this](const std::string& text) { status_text_change.emit(with_readable_addresses(text)); },
           [this](int progress, int maximum) { progress_change.emit(progress, maximum); },
           [this] {
               // A page without a title is named by its address, and the windows still hear of it.
               if (title().empty())
-                  title_change.emit(address());
+                  title_change.emit(page_name(*this));
               download_complete.emit();
           },
       })
@@ -86,6 +140,8 @@
         keep_web_process_of(view.get());
 }
 
+// The address as the engine holds it, escapes and all, fit to be loaded again; text for the user
+// to read goes through with_readable_addresses.
 std::string WebView::Impl::address() const
 {
     return to_string(webkit_web_view_get_uri(view.get()));
@@ -143,8 +199,7 @@
 
 std::string WebView::LocationName() const
 {
-    const auto title = m_impl->title();
-    return title.empty() ? m_impl->address() : title;
+    return page_name(*m_impl);
 }
 
 void WebView::Navigate(const std::string& address)
